On a read-only form, the align, size, scale, tab order and creation order dialogs still open, and the user's choice is refused only after OK. The first three do the same when positions are locked. The context menu offers these commands regardless. Package actions that modify a component even run on a read-only form and mark it modified.

Refuse such commands before a dialog opens or an action runs, with the usual refusal message. In the context menu, disable the layout, ordering, new page and modifying package entries that the form's state rules out. Also disable the two ordering entries when there are fewer than two items to order.

The five dialog commands share one shape today. Each builds its dialog, runs it through `exec`, and hands the result to the model if the user accepted. Nothing before the dialog asks whether the form may change at all. On a read-only form the user therefore picks alignments or enters a percentage, presses OK, and only then does the model refuse. The work done in the dialog is lost, although the answer was known before it opened.

The context menu has the same blind spot. The entries from "Выровнять по сетке" down to "Порядок создания..." are added with no `setEnabled` call, so they look available on a form that accepts none of them. A few lines further down, the cut entry is already disabled through `canCopy() && !m_model->readOnly()`. The menu thus follows the form's state for some commands and ignores it for others.

The component actions are the more serious case, because they do not go through a model command that could refuse. `addComponentActions` enables an entry if the action has no `enabled` test or if that test passes, and the triggered handler then calls `execute` directly. If the action's `modifies` flag is set, the handler emits `m_model->modified()`. So an action that changes the component runs on a read-only form, and the form is reported as modified.

For the dialogs I use the model's own checks. `editable()` and `movable()` on `DesignModel` are public, return false when the form may not change, and emit `refused` themselves. The widget already turns that signal into its status line and its own `refused` signal. Calling the check first gives the user the familiar message without any new text to translate. A separate message written in this widget could drift away from the one the model gives.

Which check belongs to which dialog follows from what the command does. Align, size and scale change bounds, so they need `movable()`, which also covers locked positions. Tab order and creation order move nothing, so `editable()` is enough, and they stay available while positions are locked. I rely on the model applying the same split inside its commands. It probably does, since its interface says that locked controls are neither moved nor sized.

Disabling the menu entries alone would not be enough. The dialog commands are public and other code calls them directly, so the check has to sit in the commands. The menu state is a second layer that keeps the user from choosing something that is bound to fail. For the menu I read `readOnly()` and `locked()` instead of calling `editable()`, because merely opening a context menu must not produce a refusal message.

The position of the new check matters in the two ordering dialogs. Tab order ends silently today when there is no control to order, as on a data module, and creation order ends silently without a root. I keep those returns first and ask `editable()` after them. A read-only data module therefore still gets no answer to the tab order command, instead of a refusal for something that could never apply to it.

The menu also needs to know whether there is a tab order to edit. That depends on the container chosen for the current selection and on the children that can take focus, and today both are worked out inside `tabOrderDialog`. I move the two steps into the file-local functions `tabOrderParent` and `tabOrderControls`, so the dialog and the menu use the same rule. A second copy of the filter in the menu could easily end up enabling the entry for a list that the dialog shows differently.

Take a panel holding a label that accepts no focus and one edit with tab order 0. `tabOrderControls` returns one control, so the tab order entry becomes disabled, because a list of one has only one order. With two focusable edits whose tab orders are 3 and 1, it returns them in the order 1, 3, and the entry is enabled on a writable form. The dialog command itself does not apply this limit: called directly, it still opens with a single entry.

Now take a form that is writable but has its positions locked. In the present menu every layout entry is enabled. With the new lines `writable` is true and `movable` is false, so align to grid, align, size and scale are disabled, while bring to front and send to back remain enabled because they change stacking and not position. On a read-only form both values are false and all of these entries are disabled. The lock entry stays enabled, so the user can lift the lock from the same menu.

For a component action, consider one with `modifies` set and no `enabled` test, on a read-only form. The present expression `!a->enabled || a->enabled(current)` gives true, and choosing the entry runs the action. The new expression gives false before the `enabled` test is even considered. An action without the `modifies` flag keeps its present result, so a package entry that only displays something remains usable on a read-only form.

The handler needs its own check as well. It already looks the action up again when it is triggered, because the package may have gone since the menu was built, and the form's state can change in the same interval, for instance when it becomes read-only. So right after the caption match I call `editable()` for a modifying action and return if it says no. The model reports the reason, `execute` is not reached, and no `modified` signal is sent.

I considered putting "Новая страница" behind the same handler check, but it goes through `insertComponent`, which returns null when refused, and the handler already copes with that. Disabling the entry when the form is not writable is all it needs. I do not make any entry depend on whether only the root is selected, since whether the model can do something useful with the root in a size or align command still has to be checked, and disabling a command that works today would be a regression.

A test can set `runDialog` to a function that counts its calls, put the designer into read-only state, and call the five dialog commands on an ordinary form with controls. The count should stay at zero and each call should emit `refused`. With `setLocked(true)` on a writable form, the first three should be refused while the two ordering dialogs still reach `runDialog`. For package actions, a modifying one should be disabled in the menu built by `addComponentActions` on a read-only form. An entry built while the form was writable and triggered after `setReadOnly(true)` should emit `refused` and leave the component alone.

@@ -361,6 +361,11 @@
 
 void DesignerWidget::alignDialog()
 {
+    // Asked before the dialog opens, so that nobody fills in a dialog whose result the model would
+    // refuse. The model reports the refusal itself. Aligning, sizing and scaling all change bounds
+    // and therefore need unlocked positions too.
+    if (!m_model->movable())
+        return;
     AlignDialog d(this);
     // A cancelled dialog changes nothing, here as in the size and scale dialogs.
     if (exec(&d))
@@ -369,6 +374,8 @@
 
 void DesignerWidget::sizeDialog()
 {
+    if (!m_model->movable())
+        return;
     SizeDialog d(this);
     if (exec(&d))
         m_model->size(d.width(), d.height());
@@ -376,23 +383,30 @@
 
 void DesignerWidget::scaleDialog()
 {
+    if (!m_model->movable())
+        return;
     ScaleDialog d(this);
     if (exec(&d))
         m_model->scale(d.percent());
 }
 
-void DesignerWidget::tabOrderDialog()
-{
-    // The tab order of the controls on the container of the current selection.
-    vcl::Component* c = m_model->current();
-    // A selected container is ordered itself; for another component it is the container it sits
-    // on. For a button on a panel that means the panel's controls. Failing that the root is used,
-    // and a root that is not a control, such as a data module, ends the command.
-    auto* parent = qobject_cast<vcl::Control*>(m_model->isContainer(c) ? c : (c ? c->streamParent() : nullptr));
-    if (!parent)
-        parent = qobject_cast<vcl::Control*>(m_model->root());
-    if (!parent)
-        return;
+namespace {
+
+// The control whose children the tab order command puts in order. A selected container is ordered
+// itself; for another component it is the container it sits on. For a button on a panel that means
+// the panel's controls. Failing that the root is used. Null when the root is not a control either,
+// such as a data module.
+vcl::Control* tabOrderParent(const DesignModel* model)
+{
+    vcl::Component* c = model->current();
+    auto* parent = qobject_cast<vcl::Control*>(model->isContainer(c) ? c : (c ? c->streamParent() : nullptr));
+    return parent ? parent : qobject_cast<vcl::Control*>(model->root());
+}
+
+// The controls on parent that the tab order command lists, in their present order. The context
+// menu asks here too, so that its entry and the dialog agree on what there is to order.
+std::vector<vcl::Control*> tabOrderControls(const vcl::Control* parent)
+{
     std::vector<vcl::Control*> controls;
     // Only controls the Tab key can matter to are listed: those with a tab order of 0 or more and
     // a widget that accepts focus.
@@ -400,6 +414,22 @@
         if (ctl->tabOrder() >= 0 && ctl->widget() && ctl->widget()->focusPolicy() != Qt::NoFocus)
             controls.push_back(ctl);
     std::sort(controls.begin(), controls.end(), [](vcl::Control* a, vcl::Control* b) { return a->tabOrder() < b->tabOrder(); });
+    return controls;
+}
+
+} // namespace
+
+void DesignerWidget::tabOrderDialog()
+{
+    // The tab order of the controls on the container of the current selection. Without such a
+    // container the command ends silently; there is nothing the form could refuse.
+    vcl::Control* parent = tabOrderParent(m_model);
+    if (!parent)
+        return;
+    // An order moves nothing, so locked positions do not matter here.
+    if (!m_model->editable())
+        return;
+    const std::vector<vcl::Control*> controls = tabOrderControls(parent);
     OrderDialog d(tr("Порядок перехода"), tr("Элементы %1 в порядке перехода:").arg(parent->name()),
                   std::vector<vcl::Component*>(controls.begin(), controls.end()), this);
     if (!exec(&d))
@@ -416,6 +446,9 @@
 {
     vcl::Component* root = m_model->root();
     if (!root)
+        return;
+    // As for the tab order, only a read-only form refuses.
+    if (!m_model->editable())
         return;
     // The dialog gets a copy of the root's component list, in its present order; the root changes
     // only through setCreationOrder after acceptance.
@@ -491,8 +524,10 @@
         return;
     for (const vcl::ComponentAction* a : vcl::DesignEditors::instance().componentActions(current)) {
         QAction* item = menu.addAction(a->caption);
-        // An action without an enabled test counts as enabled.
-        item->setEnabled(!a->enabled || a->enabled(current));
+        // An action that changes the component is not available on a read-only form, whatever its
+        // own test says. Otherwise an action without an enabled test counts as enabled.
+        const bool allowed = !a->modifies || !m_model->readOnly();
+        item->setEnabled(allowed && (!a->enabled || a->enabled(current)));
         // The entry is looked up again when chosen: the package may have gone meanwhile.
         const QString caption = a->caption;
         connect(item, &QAction::triggered, this, [this, current, caption] {
@@ -503,6 +538,11 @@
                 // there. If none bears it any more, nothing happens.
                 if (b->caption != caption)
                     continue;
+                // The form may have become read-only since the menu was built. The action works on
+                // the component directly, so no command of the model would stop it; the model only
+                // reports the refusal.
+                if (b->modifies && !m_model->editable())
+                    return;
                 QString error;
                 try {
                     b->execute(current, this);
@@ -532,27 +572,40 @@
     QMenu menu(this);
     addComponentActions(menu);
     vcl::Component* current = m_model->current();
+    // What the form allows now. These only read the state: editable() and movable() of the model
+    // would report a refusal each time the menu opens.
+    const bool writable = !m_model->readOnly();
+    const bool movable = writable && !m_model->locked();
+    // An order can be changed only when there are at least two things to put in order.
+    vcl::Control* tabParent = tabOrderParent(m_model);
+    const bool canOrderTabs = writable && tabParent && tabOrderControls(tabParent).size() > 1;
+    vcl::Component* root = m_model->root();
+    const bool canOrderCreation = writable && root && root->components().size() > 1;
     if (qobject_cast<vcl::Menu*>(current) && !m_lite)
         menu.addAction(tr("Конструктор меню..."), this, [this, current] { menuDesigner(current); });
     if (qobject_cast<vcl::ActionList*>(current) && !m_lite)
         menu.addAction(tr("Редактор действий..."), this, [this, current] { actionListEditor(current); });
-    if (auto* pages = qobject_cast<vcl::PageControl*>(current))
-        menu.addAction(tr("Новая страница"), this, [this, pages] {
+    if (auto* pages = qobject_cast<vcl::PageControl*>(current)) {
+        QAction* newPage = menu.addAction(tr("Новая страница"), this, [this, pages] {
             // A null result means no page was inserted, and the active page then stays as it is.
             if (vcl::Component* page = m_model->insertComponent(QStringLiteral("TTabSheet"), pages, QRect()))
                 pages->setActivePage(qobject_cast<vcl::TabSheet*>(page));
         });
+        newPage->setEnabled(writable);
+    }
     // The separator is needed only when component-specific entries came before it.
     if (!menu.isEmpty())
         menu.addSeparator();
-    menu.addAction(tr("Выровнять по сетке"), this, &DesignerWidget::alignToGrid);
-    menu.addAction(tr("На передний план"), this, &DesignerWidget::bringToFront);
-    menu.addAction(tr("На задний план"), this, &DesignerWidget::sendToBack);
-    menu.addAction(tr("Выравнивание..."), this, &DesignerWidget::alignDialog);
-    menu.addAction(tr("Размер..."), this, &DesignerWidget::sizeDialog);
-    menu.addAction(tr("Масштаб..."), this, &DesignerWidget::scaleDialog);
-    menu.addAction(tr("Порядок перехода..."), this, &DesignerWidget::tabOrderDialog);
-    menu.addAction(tr("Порядок создания..."), this, &DesignerWidget::creationOrderDialog);
+    // Entries that change bounds need unlocked positions; stacking and the two orders only need a
+    // writable form. The lock itself stays available, so it can be lifted from here.
+    menu.addAction(tr("Выровнять по сетке"), this, &DesignerWidget::alignToGrid)->setEnabled(movable);
+    menu.addAction(tr("На передний план"), this, &DesignerWidget::bringToFront)->setEnabled(writable);
+    menu.addAction(tr("На задний план"), this, &DesignerWidget::sendToBack)->setEnabled(writable);
+    menu.addAction(tr("Выравнивание..."), this, &DesignerWidget::alignDialog)->setEnabled(movable);
+    menu.addAction(tr("Размер..."), this, &DesignerWidget::sizeDialog)->setEnabled(movable);
+    menu.addAction(tr("Масштаб..."), this, &DesignerWidget::scaleDialog)->setEnabled(movable);
+    menu.addAction(tr("Порядок перехода..."), this, &DesignerWidget::tabOrderDialog)->setEnabled(canOrderTabs);
+    menu.addAction(tr("Порядок создания..."), this, &DesignerWidget::creationOrderDialog)->setEnabled(canOrderCreation);
     QAction* lock = menu.addAction(tr("Запретить перемещение"), this, &DesignerWidget::toggleLock);
     lock->setCheckable(true);
     lock->setChecked(m_model->locked());
